Repeating a single dot, a single bracket set or class, or, in a case-sensitive pattern, a single literal unit is the most ordinary use of a quantifier. Yet `.*`, `\d+` and `a{2,5}?` still go through the general repetition, which matches a whole chain anew for every unit and prepares for captures that such a node cannot change. These repetitions should run over the subject directly, greedy and lazy alike, because long subjects spend much of their time there. Matches, captures, repetition counts and the rule that nothing is repeated at the end must stay exactly as they are.

Today `match` hands every repetition to `repeat`, whatever the quantifier contains. That function constructs a `SavedCaptures`, takes a rearm mark and then calls `matchChain` once per repetition, after testing `record.target` and `atEnd()`. For a group this is justified, because a repetition can change captures, contain alternations or match the empty text. For `[a-z]*` it can do none of these. Each unit still costs a call of `matchChain` and, inside it, a virtual `match` on the node, just to compare one unit and move on by one.

The cost recurs, because `match` starts the count again from the current position whenever the quantifier is matched with another target. A greedy quantifier that gives back one unit at a time, or a lazy one that takes one more, therefore probably walks the same units many times. I do not change that scheme: remembering where the last run started would need another field in the record, and the counts are deliberately shared between the repetitions of an enclosing group. What I can do safely is make each walk cheap.

So I add two questions in front of `repeat`: does the chain consist of one node that takes exactly one unit, and how many units in a row does that node accept? `takesOneUnit` answers the first, and `repeatUnit` the second by choosing a test for `scanUnits`, which is a plain loop over `state.units`. `match` picks this path or `repeat`. Everything `match` does with the count afterwards, namely raising `record.highest` and adjusting the target of a lazy quantifier, is shared by both paths.

I restrict the direct path to three kinds of node. A set qualifies always, because `reSet::accepts` is the public answer to whether one unit matches, ignoring case included. A dot qualifies when its `count()` is 1; the dialect repeats the pair in `..*`, and a scan of single units would count that wrongly. A literal qualifies when its text has length 1 and the pattern respects case. With `IgnoreCase` the node holds upper-case text and the subject has to be mapped before the comparison, and I do not want a second copy of that mapping here, so those literals stay with `repeat`.

An alternative is to decide this once in `setChildren` and keep the answer in a member. That means changing the class declaration, and it would not settle the literal case, since `setChildren` is not given the flags. The check in `match` is one test of `next` and a small switch per call, not per unit, so I accept it. I also prefer the branch in `match` to one inside `repeat`, because `repeat` then keeps a single job and its comment can say which chains do not come to it.

Take `[a-z]*` on "abcd=" from position 0 with the target 2147483647. At present `matchChain` succeeds four times and fails on "=", and the count is 4 with the position at 4. With the scan, the end is the smaller of the target and the five remaining units, so it is 5. The loop stops at index 4, and the count and position are again 4. If the target is 3, both ways stop after three units with the position at 3.

For a lazy case, take `.{2,5}?` on an "a", a line feed and a "b", with the target 2. The dot accepts the "a" and refuses U+000A, so both ways give a count of 1 and leave the position at 1. Since 1 is below 2, `match` then sets the target to `maximum_`, as it does now. At the end of the subject the remaining length is 0, so the scan reads nothing and returns 0, which is the rule that the loop in `repeat` states through `atEnd()`. I note that in the comment there, so that nobody changes one place without the other.

Two details need care. The limit can be 2147483647, so I take the minimum with the remaining length before adding the start; adding first would overflow. The other is that the direct path never marks the record as exhausted. That is right, because a node that takes one unit cannot complete an empty repetition, and `match` has just set `record.exhausted` to false.

Tests should compare `a*`, `.*` and `\w+` with the same node inside `(?:...)`, which still goes through `repeat`, and expect equal positions. They should cover greedy and lazy quantifiers, a bound such as `{2,5}`, a line feed in the middle, an empty rest of the subject, `..*` on an odd number of units, and a literal with `IgnoreCase`. The existing `MatchTest.RepeatsNothingAtTheEnd` must keep passing.

@@ -4,6 +4,54 @@
 #include <utility>
 
 namespace KrCore {
+
+namespace {
+
+constexpr unsigned short lineFeed = 0x000A;
+
+/// Whether a chain is a single node that takes exactly one unit. Such a node changes no captures,
+/// has no choices and never matches the empty text.
+bool takesOneUnit(const reAtom& chain, const MatchState& state) {
+    if (chain.next) return false;
+    switch (chain.kind()) {
+    case NodeKind::Set:
+        return true;
+    case NodeKind::AnyChar:
+        return static_cast<const reAnyChar&>(chain).count() == 1;
+    case NodeKind::String:
+        // Without regard to case the units have to be mapped first; that is left to the node.
+        return !state.ignoresCase() && static_cast<const reString&>(chain).text().length() == 1;
+    default:
+        return false;
+    }
+}
+
+/// Moves on over the units that are accepted, `limit` at most, and returns how many there were.
+template <class Accepts>
+int scanUnits(MatchState& state, int limit, Accepts accepts) {
+    const int start = state.position;
+    const int end = start + std::min(limit, state.length - start);
+    int position = start;
+    while (position < end && accepts(state.units[position])) ++position;
+    state.position = position;
+    return position - start;
+}
+
+/// Repeats a node for which `takesOneUnit` holds, `limit` times at most, and returns how often that
+/// was.
+int repeatUnit(const reAtom& node, MatchState& state, int limit) {
+    if (node.kind() == NodeKind::Set) {
+        const auto& set = static_cast<const reSet&>(node);
+        return scanUnits(state, limit, [&set](unsigned short unit) { return set.accepts(unit); });
+    }
+    if (node.kind() == NodeKind::AnyChar) {
+        return scanUnits(state, limit, [](unsigned short unit) { return unit != lineFeed; });
+    }
+    const unsigned short wanted = static_cast<const reString&>(node).text().wstr()[0];
+    return scanUnits(state, limit, [wanted](unsigned short unit) { return unit == wanted; });
+}
+
+} // namespace
 
 // Kept: a fixed count has no choices of its own and gives its children no second chance; with
 // children that have choices it counts as backtrackable all the same, because they have to be put
@@ -23,13 +71,14 @@
     lastSlot_ = noSlot;
 }
 
-/// Repeats as often as the record says and returns how often that was.
+/// Repeats as often as the record says and returns how often that was. Works for any chain; those
+/// that take one unit have a shorter way in `repeatUnit`.
 int reQuantifier::repeat(MatchState& state, QuantifierRecord& record) const {
     SavedCaptures afterLast(state, firstRepeatedSlot_, lastRepeatedSlot_);
     const int mark = state.rearmMark();
     int count = 0;
     // Kept: at the end of the subject nothing is repeated, not even what matches the empty text
-    // (held by MatchTest.RepeatsNothingAtTheEnd).
+    // (held by MatchTest.RepeatsNothingAtTheEnd). `scanUnits` keeps to that as well.
     while (count < record.target && !state.atEnd()) {
         const int start = state.position;
         if (!matchChain(first_, state)) {
@@ -56,7 +105,8 @@
     QuantifierRecord& record = state.quantifier(recordIndex());
     first_->clearCaptures(state);
     record.exhausted = false;
-    const int count = repeat(state, record);
+    const int count = takesOneUnit(*first_, state) ? repeatUnit(*first_, state, record.target)
+                                                   : repeat(state, record);
     record.highest = std::max(record.highest, count);
     // A lazy one that did not get this far has no more to try.
     if (lazy_ && count < record.target) record.target = maximum_;
